The texture coordinate checks for partly filled sprites take their expected values from `geometry::UvAt`, which is part of the code under test. If that mapping were wrong, for example with v running the wrong way, the fills could be wrong with it and the tests would still pass. The radial eighth test is also too weak: it compares a quad count and an area, so a triangle on the wrong side of the top centre passes. The tests should judge fill UVs independently, pin the mapping itself to known values, and check where the eighth lies and how it is textured.

The shared fill check goes through every corner of every quad, asks `geometry::UvAt(kRect, kUv, q.positions[i])` for the expected coordinate and compares it with `q.uvs[i]`. `UvAt` is declared in the same header as `AppendFilled`, and the fills probably call it to texture their own corners. In that case both sides of the comparison come from one function, so the check only shows that the fill used the function, not that the function is right.

That contradicts what the constants are chosen for. The comment above `kUv` says that v falls as y rises, so that a fill that mixed up the directions would fail the UV check. This holds only while the expected value comes from somewhere other than the code that might mix them up.

Take the corner (60, 30), the top right of `kRect`. With `kUv` as it stands, its coordinate should be (0.5, 0.5). Suppose `UvAt` ran v upwards by mistake and returned (0.5, 0.75) there. A fill built on it would store (0.5, 0.75), the present loop would expect (0.5, 0.75), and the test would pass with the image upside down. With an expected value worked out in the test, v is expected to be 0.5, the quad holds 0.75, and the difference of 0.25 is far beyond the tolerance of 1e-5.

So I compute the expected coordinate in the test file, from `kRect` and `kUv` alone. `ExpectedUv` takes the share of the width and of the height at which the point lies, then moves that share from `kUv.min` towards `kUv.max`. I write it per axis and avoid `UIRect::Lerp` and the rect's size helpers, because the production code may use those as well, and a shared helper would bring back a smaller form of the same problem.

I considered a table of literal UVs for each fill case instead. That would tie the cases to particular quads and corners, while the file's opening comment promises that a fill may split its shape as it likes. A formula applied to whatever positions come back keeps that freedom. The loop moves into `ExpectUvsFollowPositions`, so that the radial eighth test can use it too, and a failure now names the quad and the position of the corner, because the line number alone would always point into the helper.

`UvAt` still deserves a check of its own, since it is a public function of the header and the fill cases no longer call it directly. There I use literals instead of the formula: the four corners, the centre and the point (30, -15). That last point lies at three quarters of the width and one quarter of the height, so its coordinate is (0.4375, 0.6875). An implementation that used the x share for v and the y share for u would give (0.3125, 0.5625) instead, whereas at the centre the two shares are equal and such a swap would go unnoticed.

The radial eighth test has a related weakness. It asserts one quad and an area of 450, and its comment says that the ray leaves the rect through the top edge at x = 30, but no assertion looks at where the triangle is. An anticlockwise sweep would give the triangle (0, 0), (0, 30), (-30, 30), whose area is also 450, and the test would accept it although it passes `true` for clockwise.

Checking the bounding rect settles this. The right triangle has its corners at (0, 0), (0, 30) and (30, 30), so its bounds run from (0, 0) to (30, 30). The mirrored one has a minimum x of -30 and a maximum x of 0 and fails on both. I compare bounds instead of individual corners because one corner of the quad has to repeat to make a triangle, and the test has no reason to care which one. The tolerance stays at 1e-3, as in the shared check, since the cut point comes from an angle and may carry a little rounding.

The same test should also run the UV check. Its cut point at (30, 30) lies partway along the top edge, so its u has to be interpolated to 0.4375, while v is 0.5. A fill that gave the cut point the u of the rect's corner would store 0.5 there and fail. The repeated corner needs no special treatment, because each stored UV is judged against the position stored beside it.

None of this asks for new behaviour. The header describes `UvAt` as the texture coordinate of a point of the rect, and `UIRect` documents that a plain lerp maps positions to texels, which is what both the formula and the literals express. The expected values may differ from the computed ones in the last bits because the arithmetic is ordered differently, but that is far below 1e-5. The existing assertions on area, bounds and quad count stay, and the opening comment needs to say where the expected UVs come from and that the mapping has its own test.

@@ -1,9 +1,9 @@
 /*
  * Checks the quads produced for partly filled and nine-cell sprites. The fill cases share one
  * check: total area against the whole rect, the bounding rect of the quads, and the UV of each
- * corner. Since quad counts and corner order are not compared there, a fill may split its shape as
- * it likes. Separate tests cover a radial angle that ends inside a quadrant, and the borders of a
- * sliced sprite on a wide and a narrow rect.
+ * corner, worked out here and not by UvAt. Since quad counts and corner order are not compared
+ * there, a fill may split its shape as it likes. Separate tests cover a radial angle that ends
+ * inside a quadrant, the borders of a sliced sprite on a wide and a narrow rect, and UvAt itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 // min holds v 0.75 and max holds 0.5, so v falls as y rises; a fill that mixed up the directions
 // would fail the UV check.
 const UIRect kUv{{0.25f, 0.75f}, {0.5f, 0.5f}};
+
+// The UV that belongs to a point of kRect. Written out instead of calling geometry::UvAt: the fills
+// may use that themselves, and a mistake in it would then be on both sides of the comparison.
+glm::vec2 ExpectedUv(glm::vec2 point) {
+    const float across = (point.x - kRect.min.x) / (kRect.max.x - kRect.min.x);
+    const float up = (point.y - kRect.min.y) / (kRect.max.y - kRect.min.y);
+    return {kUv.min.x + (kUv.max.x - kUv.min.x) * across, kUv.min.y + (kUv.max.y - kUv.min.y) * up};
+}
+
+// For quads that fill kRect with kUv.
+void ExpectUvsFollowPositions(const std::vector<LocalQuad>& quads) {
+    for (std::size_t n = 0; n < quads.size(); ++n) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const glm::vec2 p = quads[n].positions[i];
+            const glm::vec2 expected = ExpectedUv(p);
+            EXPECT_NEAR(quads[n].uvs[i].x, expected.x, 1e-5f) << "quad " << n << " at " << p.x << ", " << p.y;
+            EXPECT_NEAR(quads[n].uvs[i].y, expected.y, 1e-5f) << "quad " << n << " at " << p.x << ", " << p.y;
+        }
+    }
+}
 
 // Shoelace formula. The absolute value is taken quad by quad, so winding does not matter and
 // opposite windings cannot cancel; overlapping quads would count twice.
@@ -75,13 +95,7 @@
     EXPECT_NEAR(b.min.y, c.bounds.min.y, 1e-3f);
     EXPECT_NEAR(b.max.x, c.bounds.max.x, 1e-3f);
     EXPECT_NEAR(b.max.y, c.bounds.max.y, 1e-3f);
-    for (const LocalQuad& q : quads) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            const glm::vec2 expected = geometry::UvAt(kRect, kUv, q.positions[i]);
-            EXPECT_NEAR(q.uvs[i].x, expected.x, 1e-5f);
-            EXPECT_NEAR(q.uvs[i].y, expected.y, 1e-5f);
-        }
-    }
+    ExpectUvsFollowPositions(quads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +121,13 @@
     ASSERT_EQ(quads.size(), 1u);
     // At 45 degrees the ray leaves the 120 x 60 rect through its top edge at x = 30.
     EXPECT_NEAR(Area(quads), 0.5f * 30.0f * 30.0f, 1e-3f);
+    // The mirrored triangle has the same area, so the place counts too.
+    const UIRect b = Bounds(quads);
+    EXPECT_NEAR(b.min.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.max.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(b.max.y, 30.0f, 1e-3f);
+    ExpectUvsFollowPositions(quads);
 }
 
 TEST(SlicedSprite, CornersKeepTheirSizeAndBordersShrinkWhenTheRectIsTooSmall) {
@@ -129,5 +150,26 @@
     EXPECT_NEAR(Area(quads), 1000.0f, 1e-3f);
 }
 
+TEST(SpriteUv, UvAtMapsPointsOfTheRectOntoTheTextureRect) {
+    struct Sample {
+        glm::vec2 point;
+        glm::vec2 uv;
+    };
+    const Sample samples[] = {
+        {{-60, -30}, {0.25f, 0.75f}},
+        {{-60, 30}, {0.25f, 0.5f}},
+        {{60, 30}, {0.5f, 0.5f}},
+        {{60, -30}, {0.5f, 0.75f}},
+        {{0, 0}, {0.375f, 0.625f}},
+        // 3/4 across but 1/4 up, so swapped axes show.
+        {{30, -15}, {0.4375f, 0.6875f}},
+    };
+    for (const Sample& s : samples) {
+        const glm::vec2 uv = geometry::UvAt(kRect, kUv, s.point);
+        EXPECT_NEAR(uv.x, s.uv.x, 1e-5f) << "at " << s.point.x << ", " << s.point.y;
+        EXPECT_NEAR(uv.y, s.uv.y, 1e-5f) << "at " << s.point.x << ", " << s.point.y;
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
